The desktop notification tests work with one notification at a time, so a fault that mixes up two of them passes unnoticed. Please cover schedules that hold several. With two notifications scheduled, each timer's command line should lead the helper, which runs without timers of its own, to the text that is due at that timer's time. Clearing a schedule of two should remove both timers and still hold after a restart. For the systemd timers, replacing two with one should drop the missing one and give the remaining one its new time. The program's behaviour should stay as it is.

What I want to pin down is how the notifications behave when there is more than one. The expectations around the places I touch all deal with a single one: the schedule test ends by comparing posted[0] with one psalm, the damaged-schedule test ends with a size of 1u, and the systemd test checks that the files of timer 7 are gone after an empty list. With a single element, the right entry and the first entry are the same thing.

A concrete fault shows the gap. Suppose PostScheduled accepted any known id but always posted the first entry of the schedule. With one psalm scheduled, the posted pair is still "Psalms 23:1" and "The LORD is my shepherd", so the present comparison holds. With a second notification, "John 11:35", due a day later, its timer would post "Psalms 23:1", and a check on the title would fail.

The place where such a mix-up matters is the helper program. It is a separate process that receives the helper path, the schedule file and the id on its command line. The constructor of DesktopLocalNotifications accepts no timers for exactly this use. I therefore want the fixture to offer OpenAsHelper, which takes a timer's command, opens the file from command[1], passes nullptr for the timers and uses command[0] as the helper. That follows the real path more closely than calling PostScheduled on an object that Open has made with FakeTimers.

OpenAsHelper follows the fixture's convention of plain pointers to fakes that have been moved away. It redirects poster to the new FakePoster and sets timers to nullptr, because no FakeTimers exists in that mode and the old pointer would refer to a destroyed object. An optional parameter on Open would also work, but the schedule path has to come from the command as well, so a separate function reads more clearly.

The lifetime of the fakes needs care in the first new test. The FakeTimers object is destroyed with the notifications at the end of the inner block, so I copy its timers into a local vector before that. Each copied timer must have a command of three elements before I index it, and the loop asserts this first. The two names must differ, since UserTimers::Timer asks for names that are unique among the app's timers.

I do not want to rely on the order in which the timers are handed over, because the interface promises none. The loop uses timer.when to decide which title is due. A timer at 2026-12-24 20:10 must post "Psalms 23:1", and the one 24 hours later must post "John 11:35". Each helper has its own FakePoster, so exactly one posted entry is expected per pass. This catches swapped ids, a repeated id and a wrong lookup.

Clearing the schedule deserves a case of its own. CancelAllScheduled is documented as part of the same rule: timers are removed when the schedule is cleared. I schedule two notifications, assert that two timers exist, cancel, and expect both Scheduled() and the fake's timers to be empty. The assertion before the cancel matters, because otherwise an empty list afterwards could mean that nothing was ever there. A second Open then reads the file again, which catches a cancel that clears memory but leaves the file alone.

For systemd, the present removal check passes an empty list. An implementation that removes old units only when the list is empty would satisfy it. Going from two timers to one is the more telling case: the timer called 8 is missing from the second list, while 9 stays and moves from 2026-12-25 20:10 to 2026-12-26 08:00. Afterwards the unit files must mention neither the command of 8 nor the dates 2026-12-24 and 2026-12-25, and must contain "OnCalendar=2026-12-26 08:00:00".

I run this step after the existing disable check instead of before it. The calls file holds the history of systemctl calls, and the search for the disabling of timer 7 expects that unit right after "--now". If the implementation passes several units in one call, which still has to be checked, another unit name could come first in that line. For the same reason I make no claim about the systemctl calls for 8 and 9. I read every file in the units folder together, so a leftover is found whatever its file is called, and I check both first times before the replacement.

The changes are confined to the tests, and the existing expectations stay as they are. The one assumption I rely on is that each change of the schedule reaches the timers at once in a test. The header has an m_syncPosted flag, so the sync can probably be deferred while the game's main loop runs. The existing schedule test already expects its timer directly after Schedule, so the same should hold for a second call and for CancelAllScheduled.

@@ -38,6 +38,17 @@
         this->poster = poster.get();
         return std::make_unique<DesktopLocalNotifications>(file, std::move(timers),
                                                            std::move(poster), "/opt/q/helper");
+    }
+
+    // Makes the notifications as the helper does, from a timer's command line: over the schedule
+    // named there and without timers. It redirects the poster pointer and clears the timers one.
+    std::unique_ptr<DesktopLocalNotifications>
+    OpenAsHelper(const std::vector<std::string>& command) {
+        auto poster = std::make_unique<TestSupport::FakePoster>();
+        this->timers = nullptr;
+        this->poster = poster.get();
+        return std::make_unique<DesktopLocalNotifications>(command[1], nullptr, std::move(poster),
+                                                           command[0]);
     }
 
     ServiceTests::ServiceTestFolder folder;
@@ -79,6 +90,30 @@
               (std::pair<std::string, std::string>{"Psalms 23:1", "The LORD is my shepherd"}));
 }
 
+TEST_F(DesktopNotificationsTest, EachOfSeveralTimersLeadsTheHelperToItsOwnNotification) {
+    auto eve = ClockDeviceInfo::At(2026, 12, 24, 20, 10);
+    std::vector<UserTimers::Timer> kept;
+    {
+        auto notifications = Open();
+        notifications->RequestPermission();
+        notifications->Schedule({"Psalms 23:1", "The LORD is my shepherd", eve, ""}, "channel_id");
+        notifications->Schedule({"John 11:35", "Jesus wept", eve + std::chrono::hours(24), ""},
+                                "channel_id");
+        // The fake is destroyed at the end of this block, so its timers are copied out.
+        kept = timers->timers;
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].name, kept[1].name);
+    for (const auto& timer : kept) {
+        ASSERT_EQ(timer.command.size(), 3u);
+        auto helper = OpenAsHelper(timer.command);
+        EXPECT_TRUE(helper->PostScheduled(std::stoi(timer.command[2])));
+        ASSERT_EQ(poster->posted.size(), 1u);
+        // The timers come in no promised order, so the time tells which notification is due.
+        EXPECT_EQ(poster->posted[0].first, timer.when == eve ? "Psalms 23:1" : "John 11:35");
+    }
+}
+
 TEST_F(DesktopNotificationsTest, ADamagedScheduleStartsAfresh) {
     std::filesystem::create_directories(file.parent_path());
     // The JSON breaks off inside its first entry. The folder is created beforehand because a
@@ -95,6 +130,22 @@
     EXPECT_EQ(Open()->Scheduled().size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, ClearingTheScheduleRemovesEveryTimerAndIsKept) {
+    {
+        auto notifications = Open();
+        notifications->RequestPermission();
+        for (unsigned day : {24u, 25u})
+            notifications->Schedule({"t", "v", ClockDeviceInfo::At(2026, 12, day, 20, 10), ""},
+                                    "channel_id");
+        ASSERT_EQ(timers->timers.size(), 2u);
+        notifications->CancelAllScheduled();
+        EXPECT_TRUE(notifications->Scheduled().empty());
+        EXPECT_TRUE(timers->timers.empty());
+    }
+    // The file was cleared too, so a new start does not bring the notifications back.
+    EXPECT_TRUE(Open()->Scheduled().empty());
+}
+
 // The real systemd timers, against a stand-in systemctl that records what it is asked.
 TEST_F(DesktopNotificationsTest, SystemdUnitsAreWrittenQuotedStartedAndRemoved) {
     auto bin = folder.Root() / "bin";
@@ -132,6 +183,26 @@
     EXPECT_FALSE(std::filesystem::exists(units / "quillory-notification-7.service"));
     EXPECT_NE(Read(calls).find("--user disable --now quillory-notification-7.timer"),
               std::string::npos);
+
+    // With several timers, one that is missing from the new list goes, and one that stays takes
+    // its new time. All unit files are read together, so a leftover is found under any name.
+    UserTimers::Timer leaving{"8", ClockDeviceInfo::At(2026, 12, 24, 20, 10), {"/opt/q/leaving"}};
+    UserTimers::Timer staying{"9", ClockDeviceInfo::At(2026, 12, 25, 20, 10), {"/opt/q/staying"}};
+    auto written = [&] {
+        std::string text;
+        for (const auto& unit : std::filesystem::directory_iterator(units))
+            text += Read(unit.path());
+        return text;
+    };
+    systemd->Replace({leaving, staying});
+    EXPECT_NE(written().find("OnCalendar=2026-12-24 20:10:00"), std::string::npos);
+    EXPECT_NE(written().find("OnCalendar=2026-12-25 20:10:00"), std::string::npos);
+    staying.when = ClockDeviceInfo::At(2026, 12, 26, 8, 0);
+    systemd->Replace({staying});
+    EXPECT_EQ(written().find("/opt/q/leaving"), std::string::npos);
+    EXPECT_EQ(written().find("OnCalendar=2026-12-24"), std::string::npos);
+    EXPECT_EQ(written().find("OnCalendar=2026-12-25"), std::string::npos);
+    EXPECT_NE(written().find("OnCalendar=2026-12-26 08:00:00"), std::string::npos);
 }
 
 TEST(DesktopNotificationsTimeTest, TimesAreWrittenAsSystemdReadsThem) {
